Our desktop notifications tell the service nothing about sound. An operator who is not looking at the screen cannot tell an urgent call from a routine one by ear, and a routine call whose notification is refreshed may chime again on each refresh. A routine call should ask for an incoming-call sound when its notification opens, and its later updates should be silent. An urgent call should ask for a distinct alarm sound, both when it opens and whenever it is updated, so that it is still heard while it waits. Urgency, category and desktop entry stay as they are.

Each Notify request carries three hints at present: urgency, category and desktop-entry. None of them concerns sound, so whether the desktop plays anything, and what it plays, is left to the notification service. The urgency value, 2 for urgent content and 1 for the rest, is the only hint that separates an SOS from an ordinary call. A service may use it for styling, but nothing in the request asks for a different sound.

The second half of the problem is repetition. One notification stands for one call, and later requests replace the one the service named. The texts can change while a call waits: the end-to-end test passes a summary that contains a waiting time, "SOS 等待 0:15". If routine calls are refreshed in the same way, every refresh is a full Notify request with the same hints as the first one. A service that chimes for each request therefore chimes for each refresh, although nothing new has happened.

The freedesktop notification specification already has hints for both needs. The sound-name hint takes a name from the sound naming specification, and suppress-sound asks the service to stay quiet. Both travel in the same hint map that send already fills, so no extra D-Bus call is needed and nothing waits for a reply. Playing audio in the program itself would need another library and would bypass the operator's desktop sound settings, so I prefer the hints.

The rule needs two facts: whether the content is urgent, and whether the request replaces a notification. The first is content.urgent. The second follows from shown.id, which is 0 until the service has named a notification and nonzero afterwards. I therefore compute the hints from content.urgent and shown.id != 0. That adds no member to Shown and leaves the signatures of show and withdraw alone.

For a routine call, the opening request names phone-incoming-call and each replacement sets suppress-sound to true. Take a routine call whose first request is answered with id 41. Today both the first request and a later refresh carry urgency 1, the category and the desktop entry, so the service cannot tell from the hints that the second is only an update. With the new rule the first request, sent with id 0, also carries the incoming-call sound, and the refresh, sent with id 41, also carries suppress-sound.

For an urgent call, I name alarm-clock-elapsed on every request, including replacements. For show(7, "SOS 等待 0:15", body, true) the hints today are urgency 2, the category and the desktop entry. Afterwards they also contain the alarm sound, whether shown.id is 0 or already set. How often the alarm repeats then depends on how often the caller refreshes the notification, and that interval still has to be checked against what operators can bear.

I considered silencing urgent replacements as well, which would give one simple rule based on the id alone. The trouble is a call that starts as routine and becomes urgent while its notification is up. Shown holds the id, the pending flag and the parked content, but not the urgency of what was last sent. An id-only rule would therefore make that change silent, which is the worst moment for silence. Repeating the alarm while an SOS is still unanswered is the safer side to err on.

Parked content needs no special handling. When a request is still pending, show only stores the newest content in shown.next, and it is sent after the answer has been recorded. The sound is chosen at the time of sending and not when show is called, so a parked routine update sees the id from the answer and goes out silently. If the parked content is urgent, it names the alarm regardless of the id.

A failed reply also comes out right. The handler writes answered.id only when the reply is valid, so a first request that fails leaves the id at 0. The next request then opens a notification, and for a routine call it asks for the incoming-call sound again. That is what I want, because the failed attempt most likely produced neither a notification nor a sound. If a replacement fails, the earlier id remains and the following routine update stays silent.

The hint construction moves out of send into a small function in the anonymous namespace, with the sound choice in its own helper beside it. The existing three hints keep their keys and values, and the urgency still goes through QVariant::fromValue with a uchar, since the service expects a byte there. The sound names become constants next to the urgency values. I also extend the comments that explain parking and failed replies, because the recorded id now decides the sound as well as the replacement.

A test with a stand-in service on the session bus should pin down four requests. A first routine request has sound-name phone-incoming-call and no suppress-sound. A second routine request after an answer has suppress-sound set to true and no sound-name. An urgent request has alarm-clock-elapsed both as the first request and as a replacement, including after a routine one. A routine request that follows a failed first reply names the incoming-call sound again. Services without sound support should simply ignore the additional hints, so they need no separate path.

@@ -3,7 +3,9 @@
  * blocking on a reply. While a call's request has no answer yet, show parks only the newest
  * content, and the reply handler records the service's id and sends that content so it replaces
  * the notification. withdraw drops the call's entry, and a reply that comes back for a dropped
- * entry closes what it created.
+ * entry closes what it created. Each request also says how it should sound: a routine call is
+ * heard when its notification opens and its updates are silent, while an urgent call asks for an
+ * alarm of its own with every request.
  */
 #include "calls/desktopnotifier.h"
 
@@ -23,6 +25,37 @@
 // The urgency hint values the notification service understands.
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
+// Names from the freedesktop sound naming specification: the desktop's sound theme decides what
+// is played for them, and a service without sound support ignores them.
+constexpr const char* kCallSound = "phone-incoming-call";
+constexpr const char* kUrgentSound = "alarm-clock-elapsed";
+
+// Adds what a request should sound like; replaces says that the service has already named a
+// notification for the call.
+void addSoundHints(QVariantMap& hints, bool urgent, bool replaces) {
+    // An urgent request names its sound even as a replacement: the call may have become urgent
+    // since the last request, and one that still waits should be heard again.
+    if (urgent) {
+        hints.insert("sound-name", QString(kUrgentSound));
+        return;
+    }
+    // A routine call was heard when its notification opened: this only updates the texts.
+    if (replaces) {
+        hints.insert("suppress-sound", true);
+        return;
+    }
+    hints.insert("sound-name", QString(kCallSound));
+}
+
+// Everything a request tells the service besides the texts.
+QVariantMap requestHints(bool urgent, bool replaces) {
+    QVariantMap hints;
+    hints.insert("urgency", QVariant::fromValue(urgent ? kCriticalUrgency : kNormalUrgency));
+    hints.insert("category", QString("im.received"));
+    hints.insert("desktop-entry", QString("talmormanager"));
+    addSoundHints(hints, urgent, replaces);
+    return hints;
+}
 
 } // namespace
 
@@ -32,7 +65,8 @@
     // Only the newest content waits: showing A, then B and C before the first answer, sends C
     // alone once that answer gives the id, so B is never shown.
     if (shown.pending) {
-        // Sent once the service has named the notification, so that it replaces it.
+        // Sent once the service has named the notification, so that it replaces it. Its sound is
+        // chosen then too: by that time a routine update is known to be one and stays silent.
         shown.next = Content{summary, body, urgent};
         return;
     }
@@ -49,11 +83,10 @@
     }
     Shown& shown = shown_[callId];
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    QVariantMap hints;
-    hints.insert("urgency",
-                 QVariant::fromValue(content.urgent ? kCriticalUrgency : kNormalUrgency));
-    hints.insert("category", QString("im.received"));
-    hints.insert("desktop-entry", QString("talmormanager"));
+    // An id means that the service has named a notification for this call, so this request
+    // updates it; without one the request opens a notification.
+    const bool replaces = shown.id != 0;
+    const QVariantMap hints = requestHints(content.urgent, replaces);
     // The second argument is the id to replace: 0 on the first request asks for a new
     // notification, and later requests replace the one the service named; expiry -1 leaves the
     // timeout to the service.
@@ -76,8 +109,9 @@
                 }
                 Shown& answered = waiting->second;
                 answered.pending = false;
-                // A failed reply keeps the earlier id, or 0 if there was none, so the next request
-                // still opens a notification.
+                // A failed reply keeps the earlier id, or 0 if there was none. With 0 the next
+                // request still opens a notification, and a routine call asks for its sound
+                // again, since the failed request most likely made none.
                 if (reply.isValid()) {
                     answered.id = reply.value();
                 }
